A closed month should be recognised by the month its 月结 row means, however the text is spelled. Today a row stored as "2024-05" is a closed month to the range readers, but the single-month rounding and denominations treat it as open and use the current settings. Late snapshotting never stores its settings in such a row. Two spellings of one month also count as two closed months. Please make these agree, count each month once, and read a closed month without a stored rounding as unrounded, so that a month's reports match what it paid.

The functions here disagree about what identifies a closed month. paidMonths and roundingOfMonths read every 月结 row and pass 月份 through parseMonthText, so they compare months as numbers. monthRounding, monthDenominationsText and the UPDATE in snapshotClosedMonth compare the stored text with monthText(month.year, month.month), which has no leading zero. A row reading "2024-5" satisfies both rules, while a row reading "2024-05" satisfies only the first, assuming that parseMonthText accepts the zero. It very probably does, because normalMonthText is declared to turn " 2008-05 " and "2008-5" into the same month.

Suppose 月结 holds "2024-05" with a rounding to 角 and the setting in force now is no rounding. paidMonth for May 2024 returns a closed month rounded to 角. monthRounding for the same month looks for "2024-5", finds no row and returns the current setting, which is no rounding. The wage slip takes its rounding from monthRounding and then asks paidMonth for the paid figures, so one slip can combine a rounded figure with the statement that nothing was rounded. monthDenominationsText fails in the same way and returns the denominations set now.

The late snapshot has the matching fault on the writing side. snapshotClosedMonth writes the worker rows and then updates 取整 and 零钞面额 where 月份 equals the canonical text. For a row stored as "2024-05" the UPDATE matches nothing, and nothing in those lines looks at how many rows changed. The worker rows then carry figures rounded by the current setting, while the 月结 row keeps whatever it had in those columns before. The schema code calls this function, presumably for files from older versions, and those are the likeliest files to hold other spellings. Whether the schema code normalises the texts beforehand still has to be checked, but this function should not depend on it.

roundingOfMonths has a further problem, because it counts rows and not months. Take January to February 2024 with the rows "2024-1" and "2024-01" and February still open. closed reaches 2, the range spans 2 months, 2 < 2 is false, and the current setting that pays February is left out. paidMonths returns January twice for the same data, and both entries get the same worker rows, because the second query binds the canonical text each time. A report that sums over those entries would count January's pay twice.

I want one place that decides which months are closed, and every reader should go through it. closedMonths takes a range, parses 月份, keeps the months inside the range and returns PaidMonth values without workers, oldest first and one per month. PaidMonth already has the month, rounding and denominations, so no new type is needed. A QMap keyed by monthIndex gives both the ordering and the uniqueness, so the separate std::sort in paidMonths has no work left.

When two rows mean the same month, something has to choose between them. I let the canonical spelling win, because that is the row monthRounding and monthDenominationsText find today, so their answers do not change where such a row exists and its 取整 is not NULL. If neither row is canonical, the first in 月份 order is kept, which at least gives a stable result. Merging two rows with different settings would invent a fact that neither row records.

One alternative is to rewrite the 月份 texts in the database to the canonical form. That would make the exact comparisons work, but it changes stored data from inside functions that only read, and it could collide if both spellings are present. Another is to ask SQL for both "2024-5" and "2024-05", but that covers just two spellings and leaves blanks around the text unhandled. Reading the whole of 月结 for one month costs little, since only a few months are closed in a year, and paidMonths already works this way.

Sharing the reader also settles how a NULL in 取整 is treated. monthRounding takes an invalid QVariant to mean that there is no row, but Database::scalar returns a null QVariant for a null value as well. A closed month with NULL there therefore gets the current setting from monthRounding, whereas paidMonths reads the column with st.text(1), gets an empty text and passes that to fromStoredText, which reads an unknown value as no rounding. After the change both give no rounding. This is a visible difference for callers of monthRounding, and it fits the rule that later settings do not alter a closed month.

snapshotClosedMonth cannot use the same helper, because it needs the stored texts and not the parsed months. It collects each 月份 text whose monthIndex equals that of the requested month, finishes that SELECT, and only then runs one UPDATE per text. Updating every spelling is right here, since all of those rows describe the month being snapshotted, and whichever one a reader picks then has the same settings. For a row "2024-05" the present UPDATE changes no row, and the new one changes exactly that row.

For data in the canonical form the results stay as they are, apart from the NULL case. A range with three months and two closed ones still compares 2 with 3 and adds the current setting. An unparsable 月份 is still skipped, and an open month still falls back to netPayRounding or denominationsSetting. An empty stored denominations text still comes back as empty, because the fallback depends on the month being absent and not on its text. The order of PaidRounding::used becomes oldest first, where before it followed the order of the rows.

The worker query in paidMonths keeps binding monthText of the parsed month. The worker rows are probably always stored under that form, because this file writes them itself, so a "2024-05" row in 月结 still finds its workers.

A test should store a 月结 row as "2024-05" with a rounding and denominations that differ from the current settings, then check that monthRounding, monthDenominationsText and paidMonth agree on the stored ones. A second case should call snapshotClosedMonth on such a row and check that 取整 and 零钞面额 are filled in. A third should add both spellings of January beside an open February, expecting one entry from paidMonths and the current setting among the roundings. A NULL 取整 deserves its own check if the schema allows one.

@@ -14,6 +14,8 @@
 #include "data/MonthlyTotals.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -94,6 +96,27 @@
     w.paid = st.decimal(10);
     return w;
 }
+
+// The closed months from first to last, oldest first, each once and still without its workers.
+// A 月结 row belongs to the month its text means, so "2024-05" and "2024-5" are the same month.
+QList<PaidMonth> closedMonths(Database& db, const YearMonth& first, const YearMonth& last)
+{
+    // A few closed months a year: all of them read, those of the range kept.
+    QMap<int, PaidMonth> byIndex;
+    Statement st = db.prepare(QStringLiteral("SELECT 月份, 取整, 零钞面额 FROM 月结 ORDER BY 月份"));
+    while (st.next()) {
+        const QString text = st.text(0);
+        const std::optional<YearMonth> month = parseMonthText(text);
+        if (!month || monthIndex(*month) < monthIndex(first) || monthIndex(*month) > monthIndex(last))
+            continue;
+        // Of several rows for one month the one in the form the program writes counts.
+        const int index = monthIndex(*month);
+        if (byIndex.contains(index) && text != monthText(month->year, month->month))
+            continue;
+        byIndex.insert(index, PaidMonth{*month, NetPayRounding::fromStoredText(st.text(1)), st.text(2), {}});
+    }
+    return byIndex.values();
+}
 } // namespace
 
 QString denominationsSetting(Database& db)
@@ -127,8 +150,20 @@
 {
     const NetPayRounding rounding = netPayRounding(db);
     writeWorkers(db, month, rounding);
-    db.exec(QStringLiteral("UPDATE 月结 SET 取整 = ?, 零钞面额 = ? WHERE 月份 = ?"),
-            {rounding.storedText(), denominationsSetting(db), monthText(month.year, month.month)});
+    // The row may spell its month otherwise ("2024-05"), so it is found by the month it means.
+    QStringList storedTexts;
+    {
+        Statement st = db.prepare(QStringLiteral("SELECT 月份 FROM 月结"));
+        while (st.next()) {
+            const std::optional<YearMonth> closed = parseMonthText(st.text(0));
+            if (closed && monthIndex(*closed) == monthIndex(month))
+                storedTexts.append(st.text(0));
+        }
+    }
+    const QString denominations = denominationsSetting(db);
+    for (const QString& text : storedTexts)
+        db.exec(QStringLiteral("UPDATE 月结 SET 取整 = ?, 零钞面额 = ? WHERE 月份 = ?"),
+                {rounding.storedText(), denominations, text});
 }
 
 void dropPaySnapshot(Database& db, const YearMonth& month)
@@ -138,21 +173,7 @@
 
 QList<PaidMonth> paidMonths(Database& db, const YearMonth& first, const YearMonth& last)
 {
-    // A few closed months a year: all of them read, those of the range kept.
-    QList<PaidMonth> out;
-    {
-        // No ORDER BY: rows with month text that cannot be parsed, or outside the range, are
-        // dropped, and the rest are sorted below.
-        Statement st = db.prepare(QStringLiteral("SELECT 月份, 取整, 零钞面额 FROM 月结"));
-        while (st.next()) {
-            const std::optional<YearMonth> month = parseMonthText(st.text(0));
-            if (!month || monthIndex(*month) < monthIndex(first) || monthIndex(*month) > monthIndex(last))
-                continue;
-            out.append({*month, NetPayRounding::fromStoredText(st.text(1)), st.text(2), {}});
-        }
-    }
-    std::sort(out.begin(), out.end(),
-              [](const PaidMonth& a, const PaidMonth& b) { return monthIndex(a.month) < monthIndex(b.month); });
+    QList<PaidMonth> out = closedMonths(db, first, last);
     // One statement serves every month, reset and bound again for each.
     Statement st =
         db.prepare(QStringLiteral("SELECT 员工ID, 工号, 姓名, 车间, 工种, 开户银行, 银行卡号, 发放方式, "
@@ -176,18 +197,16 @@
 
 NetPayRounding monthRounding(Database& db, const YearMonth& month)
 {
-    const QVariant stored =
-        db.scalar(QStringLiteral("SELECT 取整 FROM 月结 WHERE 月份 = ?"), {monthText(month.year, month.month)});
-    // An invalid result means no 月结 row, so the month is open and takes the setting now.
-    return stored.isValid() ? NetPayRounding::fromStoredText(stored.toString()) : netPayRounding(db);
+    const QList<PaidMonth> closed = closedMonths(db, month, month);
+    // Without a 月结 row the month is open and takes the setting now.
+    return closed.isEmpty() ? netPayRounding(db) : closed.first().rounding;
 }
 
 QString monthDenominationsText(Database& db, const YearMonth& month)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT 零钞面额 FROM 月结 WHERE 月份 = ?"));
-    st.bindAll({monthText(month.year, month.month)});
+    const QList<PaidMonth> closed = closedMonths(db, month, month);
     // A closed month keeps its stored text even when it is empty; only a missing row falls back.
-    return st.next() ? st.text(0) : denominationsSetting(db);
+    return closed.isEmpty() ? denominationsSetting(db) : closed.first().denominations;
 }
 
 void PaidRounding::add(const NetPayRounding& rounding)
@@ -215,18 +234,12 @@
 PaidRounding roundingOfMonths(Database& db, const YearMonth& first, const YearMonth& last)
 {
     PaidRounding out;
+    const QList<PaidMonth> closed = closedMonths(db, first, last);
+    for (const PaidMonth& month : closed)
+        out.add(month.rounding);
     // E.g. January to March with two closed months: 2 < 3, so an open month exists and the current
     // setting is added.
-    int closed = 0;
-    Statement st = db.prepare(QStringLiteral("SELECT 月份, 取整 FROM 月结"));
-    while (st.next()) {
-        const std::optional<YearMonth> month = parseMonthText(st.text(0));
-        if (month && monthIndex(*month) >= monthIndex(first) && monthIndex(*month) <= monthIndex(last)) {
-            out.add(NetPayRounding::fromStoredText(st.text(1)));
-            ++closed;
-        }
-    }
-    if (closed < monthIndex(last) - monthIndex(first) + 1)
+    if (closed.size() < monthIndex(last) - monthIndex(first) + 1)
         out.add(netPayRounding(db));
     return out;
 }
